A CUPS queue's owner record counts as good as soon as its hexadecimal digits decode, so arbitrary text passes for a list of installations. Such a record should be reported as corrupt, because a bogus entry looks like an owner that no removal can ever release. An installation whose own entry could not be read back as an owner should get an error instead of being recorded.

`ReadQueueOwners` splits the decoded text at line feeds and returns `RecordState::Read` whatever the pieces say. The only content it rejects is a value that `Unhex` cannot decode. A value that decodes to the single line `hello` therefore comes back as one owner named `hello`. No installation has that name, so nothing would ever take it out of the list, and a queue that is deleted only with its last owner would probably stay forever. `RecordState::Corrupt` already exists for this situation: an unreadable record is documented to leave the printer unclaimed and, while the printer is present, to leave it alone and log why.

I add a check for one queue entry, `ValidQueueOwnerText`, and apply it to every piece after the split. An entry is the product code, scope and uid that `ValidOwnerText` judges, followed by a third `;` and the machine folder. I reuse `ValidOwnerText` for the front part so that the scope and uid rules stay in one place. The folder must start with `/`, since machine folders are probably always absolute paths. The folder is everything after the third `;`, so a folder that contains a semicolon itself still passes.

I considered dropping the bad entries and keeping the good ones, but that is the more dangerous choice. A damaged entry may stand for a real installation, and forgetting it could let another installation's removal delete a queue that is still in use. Calling the whole record corrupt keeps the queue, which is the cautious outcome. The cost is that a valid owner listed next to a damaged one is no longer handled separately.

The stricter read makes the write side matter too. If a machine folder's name contained a line feed, its entry would be split in two on the next read, and the second half would now make the record corrupt for all of its owners. `WriteQueueOwners` therefore applies the same check before it builds the value and returns `ERROR_INVALID_DATA`, so `lpadmin` is not run for such a list. The line feed test inside `ValidQueueOwnerText` exists for this path, because pieces that have already been split cannot contain one. An empty list passes the check, so the `-R` form still works as before.

With the value `68656c6c6f0a`, which is `hello` and a line feed, the present code returns `Read` with one owner, and the new code returns `Corrupt`. A record holding `{A};per-user;1000;/home/u/m` returns `Read` both ways, while `{A};per-user;1000` without a folder changes from `Read` to `Corrupt`. Tests should pin down these three, a good entry beside a bad one, a folder containing `;`, and the refused write for a folder containing a line feed. It still has to be checked that no queue carries entries written without a folder, since those would now count as corrupt.

@@ -131,7 +131,22 @@
     return quoted + "'";
 }
 
-// The owners the queue records; Corrupt also when lpoptions cannot be asked.
+// Whether a text is an owner as a queue records it: the owner, then its machine folder (a full
+// path, which may hold a ';' itself), all on the one line that the record gives it.
+bool ValidQueueOwnerText(const std::string& text) {
+    std::size_t end = text.find(';');
+    for (int field = 1; field < 3 && end != std::string::npos; ++field) {
+        end = text.find(';', end + 1);
+    }
+    if (end == std::string::npos) {
+        return false;
+    }
+    return ValidOwnerText(text.substr(0, end)) && text.compare(end + 1, 1, "/") == 0 &&
+           text.find('\n') == std::string::npos;
+}
+
+// The owners the queue records; Corrupt when the option's value is not a list of owners, and also
+// when lpoptions cannot be asked.
 RecordState ReadQueueOwners(const std::string& name, std::vector<std::string>& owners) {
     FILE* pipe = popen(("lpoptions -p " + Quoted(name) + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
@@ -166,6 +181,9 @@
     }
     if (start < text->size()) {
         owners.push_back(text->substr(start));
+    }
+    if (!std::all_of(owners.begin(), owners.end(), ValidQueueOwnerText)) {
+        return RecordState::Corrupt;
     }
     return RecordState::Read;
 }
@@ -190,6 +208,11 @@
 }
 
 DWORD WriteQueueOwners(const std::string& name, const std::vector<std::string>& owners) {
+    // An owner that could not be read back (a line feed in its folder's name) would make the
+    // record unreadable for every other owner too.
+    if (!std::all_of(owners.begin(), owners.end(), ValidQueueOwnerText)) {
+        return ERROR_INVALID_DATA;
+    }
     std::string joined;
     for (const auto& owner : owners) {
         joined += owner + "\n";
